`tarnpack create` takes the files of a folder-style show only as separate command-line arguments. A long selection can exceed the shell's limit, and the output of `find` or an exported list has to be turned into arguments first. Please add `--files-from LIST`, which takes names from a text file, one per line, or from standard input when LIST is `-`. Lists with CRLF line ends and NUL-separated lists should work too. A name that cannot be used must be reported with its position in the list, and no package should be built. Usage and help should describe the option.

Today `RunCreate` gathers its inputs in one vector, `inputs`, and everything in it comes from `arguments`. The second usage form offers `FOLDER|FILE...`, and the help describes it as a folder or a list of files, but that list can only be typed or expanded by the shell. There is no way to hand over names that already stand in a file or arrive through a pipe.

This matters for the authors this form serves, who pick pictures from a larger collection. A hundred paths of ninety characters come to about nine thousand characters, which is over the 8191 that the Windows command prompt accepts on one line. On Unix the limit is far higher, but names with spaces still need careful quoting or `xargs`, and `xargs` may split one show over several runs.

I prefer an explicit option to a special spelling such as `@LIST`. `@LIST` is a legal file name today and would change meaning, while an option that does not exist yet cannot collide with an input. `--files-from` is also the name that other command-line tools use for this. It needs a value, so it joins `takesValue` and gets the separate form, the `=` form and the refusal of an empty value from the code already there. With the present lines, `--files-from=names.txt` probably ends in the message "option --files-from takes no value", because the name is missing from that condition.

It also belongs in `forFolder`. A written show description says itself which files it uses, so extra files beside it make no sense. Recording the option in `folderOption` lets the existing check refuse `create show.ini --files-from names.txt -o out` as wrong usage. That happens before the list is opened, which matters most when the list is the standard input.

The option may be given several times, so I collect the values in a vector and read them after parsing. Reading during parsing would let a missing list hide a plain usage mistake further along the command line, and it would wait on a pipe for a command that is wrong anyway. The standard input can be consumed only once, so a second `--files-from -` is a usage error. The check for empty `inputs` has to accept a command whose names all come from lists.

Relative names are resolved against the working directory, exactly as arguments are. The help says that a show description's names are relative to its own folder, so the other choice is conceivable here. However, a list is mostly the output of a command run in the current directory, and with standard input there is no list folder at all. The help text states the rule, because it differs from the one for SHOW.ini.

For the format, one name per line is what people write and what most tools print. I strip a trailing carriage return, since a list made on Windows and read in binary mode would otherwise yield names ending in `\r`. Lines that are empty or hold only spaces and tabs are skipped. Other spaces are kept, because they can be part of a name. I add no comment syntax, since a name may start with `#`.

A Unix file name may contain a newline, and `find -print0` exists for that reason. No file name can contain a NUL byte, so its presence in the text is enough to switch the separator, and no second option is needed. In that mode nothing is trimmed and only empty names are dropped. The one trap is UTF-16 text, which some Windows shells write on redirection and which is full of NUL bytes. I recognise its byte order mark and refuse the list with a clear message. A UTF-8 mark is simply removed, otherwise it would stick to the first name.

Take a list holding `a.jpg\r\n\r\nb c.jpg\n`. The new code gives `a.jpg` at line 1 and `b c.jpg` at line 3, because skipped lines still count, so the number matches what an editor shows. If `b c.jpg` does not exist, the message is "tarnpack: names.txt, line 3: cannot find b c.jpg" and the exit status is 1. For `a.jpg\0b c.jpg\0` the same missing file is reported as name 2.

`MakeFolderShow` already promises an error naming an input that cannot be read, so the existence check partly overlaps with it. I still want it here, because only this code knows the position, and a position is what helps in a long list, especially when the cause is an invisible trailing space. All unusable names of a list are checked in one pass, so the author can correct them together. The output stops after ten, followed by a count of the rest, because a wrong file given as LIST could otherwise flood the terminal.

A listed `.ini` file needs a decision too. The present loop refuses one among several inputs, and a list should not be a way around that. I refuse it even when it is the only name, since `--files-from` always describes a show made from files. The message carries the position as well. A listed folder is fine, because folders are accepted as inputs already.

A few mistakes deserve a direct answer. A folder given as LIST gets the advice to pass it without the option, because opening a directory behaves differently between platforms. A list that names nothing is an error even beside other inputs, since it usually means that the command producing it matched nothing. When the standard input is a terminal, the program would seem to hang, so it prints how to end the names. `IsTerminal` serves for that unchanged, but its comment speaks only of stderr and progress and has to be widened.

Names are passed on byte for byte, as arguments are, so I convert no encodings. The same file may now arrive both as an argument and from a list. That is already possible with a folder and one of its own files, and whether the folder code drops such repeats still has to be checked. The slide order should not depend on list order, because `SlideOrder` knows only name and date.

Tests should pin down that a list with LF, CRLF or NUL separators builds the same show as the same names given as arguments, and that `-` reads standard input. They should also cover a missing name on line 3 after a blank line, a list with more than ten bad names, an empty list, a UTF-16 list, and a listed `.ini`, all with exit status 1. A second `--files-from -` and the option beside a show description should give 2. Commands without the option follow the same path as before, except that the usage and help texts are longer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
     "usage: tarnpack create SHOW.ini -o OUTPUT [--player PLAYER] [--keep-jpeg]\n"
     "       tarnpack create FOLDER|FILE... -o OUTPUT [--delay MS] [--first-delay MS]\n"
     "                [--music FILE] [--wait-for-sound] [--splash] [--order name|date]\n"
-    "                [--write-ini FILE] [--player PLAYER] [--keep-jpeg]\n"
+    "                [--files-from LIST] [--write-ini FILE] [--player PLAYER]\n"
+    "                [--keep-jpeg]\n"
     "       tarnpack list PACKAGE\n"
     "       tarnpack verify PACKAGE\n"
     "       tarnpack --help | --version\n";
@@ -46,7 +49,8 @@
     "      player, the show description SHOW.ini and every file it names\n"
     "      (BackgroundSound, and Image and Sound of each of the Count slides;\n"
     "      relative names are taken from the show description's folder).\n"
-    "  create FOLDER -o OUTPUT     (or a list of files instead of FOLDER)\n"
+    "  create FOLDER -o OUTPUT     (or a list of files instead of FOLDER,\n"
+    "                               or --files-from LIST)\n"
     "      Makes the show description itself: every picture and clip is a\n"
     "      slide, in natural file-name order (img2 before img10); a sound\n"
     "      with a slide's base name (IMG_0042.jpg, IMG_0042.wav) is that\n"
@@ -59,6 +63,14 @@
     "      --splash          a closing splash after the last slide\n"
     "      --order name|date by file name (the default), or by the date taken:\n"
     "                        EXIF DateTimeOriginal, else the file's time\n"
+    "      --files-from LIST also take the files and folders named in the text\n"
+    "                        file LIST, one name a line; with - for LIST the\n"
+    "                        names are read from the standard input. Relative\n"
+    "                        names are taken from the working folder, not from\n"
+    "                        LIST's. Blank lines are skipped. In a list with\n"
+    "                        NUL bytes, as 'find -print0' writes it, a NUL and\n"
+    "                        not the line's end closes each name. May be given\n"
+    "                        more than once\n"
     "      --write-ini FILE  also write the show description made, with names\n"
     "                        relative to its folder, to edit and pack again\n"
     "                        with 'tarnpack create FILE -o OUTPUT'\n"
@@ -115,8 +127,8 @@
 
 bool IsTerminal(FILE* stream) {
 #ifdef _WIN32
-    // Decides whether progress is shown: RunCreate passes stderr, so output redirected to a file
-    // gets no progress.
+    // RunCreate passes stderr to decide whether progress is shown, so output redirected to a file
+    // gets no progress. ReadList passes stdin to decide whether to say how typed names are ended.
     return _isatty(_fileno(stream)) != 0;
 #else
     return isatty(fileno(stream)) != 0;
@@ -148,12 +160,138 @@
     return extension == ".ini" && !std::filesystem::is_directory(named, ignored);
 }
 
+// The LIST of --files-from that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// How many unusable names of one list are reported; the rest are only counted.
+constexpr size_t kMostNamesReported = 10;
+
+// A name in a --files-from list and its place there, counted from 1: the line number, or the
+// number of the name where NUL bytes end the names.
+struct ListedName {
+    std::string name;
+    size_t place = 0;
+};
+
+// Appends everything left in `stream` to `text`. False on a read error; the end of the stream is
+// none.
+bool ReadToEnd(std::istream& stream, std::string* text) {
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+        text->append(chunk, static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+// Reads the bytes of a --files-from list. False with `error` set when that cannot be done.
+bool ReadList(const std::string& list, std::string* text, std::string* error) {
+    if (list == kStandardInput) {
+        if (IsTerminal(stdin)) {
+            // Without a word here tarnpack would seem to hang.
+#ifdef _WIN32
+            constexpr const char* kEndKeys = "Ctrl-Z and Enter";
+#else
+            constexpr const char* kEndKeys = "Ctrl-D";
+#endif
+            std::cerr << "tarnpack: type one name a line, then " << kEndKeys << "\n";
+        }
+        if (ReadToEnd(std::cin, text)) return true;
+        *error = "cannot read the standard input";
+        return false;
+    }
+    std::error_code ignored;
+    // Some systems open a directory like a file and fail, or read nothing, only later.
+    if (std::filesystem::is_directory(list, ignored)) {
+        *error = list + " is a folder; give it without --files-from";
+        return false;
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (file && ReadToEnd(file, text)) return true;
+    *error = "cannot read " + list;
+    return false;
+}
+
+// Cuts a list into its names, each ended by `end` ('\n' or NUL) or by the end of the text. Empty
+// names, and lines of nothing but spaces and tabs, are skipped but counted in the places.
+std::vector<ListedName> SplitList(const std::string& text, char end) {
+    std::vector<ListedName> names;
+    size_t place = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t stop = text.find(end, begin);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(begin, stop - begin);
+        begin = stop + 1;
+        ++place;
+        if (end == '\n') {
+            // The '\r' of a CRLF line end is no part of the name; other spaces may be.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        }
+        if (!name.empty()) names.push_back({name, place});
+    }
+    return names;
+}
+
+// Adds the files and folders named in a --files-from list to `inputs`. False when the list cannot
+// be read, names nothing or has a name that cannot be used; the problems are then written to `err`.
+bool AddListedFiles(const std::string& list, std::vector<std::string>* inputs, std::ostream& err) {
+    const std::string from = list == kStandardInput ? "the standard input" : list;
+    std::string text;
+    std::string error;
+    if (!ReadList(list, &text, &error)) {
+        err << "tarnpack: " << error << "\n";
+        return false;
+    }
+    // UTF-16 text, known by its byte order mark, is full of NUL bytes and would be cut into single
+    // letters below.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        err << "tarnpack: " << from << " is UTF-16 text, which --files-from does not read\n";
+        return false;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    // No file name holds a NUL, so one in the text means that NULs end the names.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const std::vector<ListedName> names = SplitList(text, nulEnded ? '\0' : '\n');
+    if (names.empty()) {
+        err << "tarnpack: " << from << " names no files\n";
+        return false;
+    }
+    size_t unusable = 0;
+    for (const ListedName& listed : names) {
+        std::string problem;
+        std::error_code ignored;
+        if (IsShowDescription(listed.name)) {
+            problem = "a show description is packed alone, not listed: ";
+        } else if (!std::filesystem::exists(listed.name, ignored)) {
+            problem = "cannot find ";
+        }
+        if (problem.empty()) {
+            inputs->push_back(listed.name);
+            continue;
+        }
+        // The search goes on, so that the author can mend the whole list at once.
+        if (++unusable <= kMostNamesReported) {
+            err << "tarnpack: " << from << (nulEnded ? ", name " : ", line ") << listed.place << ": "
+                << problem << listed.name << "\n";
+        }
+    }
+    if (unusable > kMostNamesReported) {
+        err << "tarnpack: " << from << ": and " << (unusable - kMostNamesReported) << " more\n";
+    }
+    return unusable == 0;
+}
+
 int RunCreate(const std::vector<std::string>& arguments) {
     tarnpack::CreateOptions options;
     options.playerPath = DefaultPlayer();
     options.showProgress = IsTerminal(stderr);
     tarnpack::FolderShowOptions& folder = options.folderShow;
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;  // the LIST of each --files-from
     // Keeps the first folder-only option seen, so the error at 613 can name it.
     std::string folderOption;  // the first option only a folder's show takes
     bool haveOutput = false;
@@ -170,7 +308,8 @@
         }
         const bool takesValue = argument == "-o" || argument == "--output" || argument == "--player" ||
                                 argument == "--delay" || argument == "--first-delay" ||
-                                argument == "--music" || argument == "--order" || argument == "--write-ini";
+                                argument == "--music" || argument == "--order" || argument == "--write-ini" ||
+                                argument == "--files-from";
         // A value given with '=' to a flag that takes none, such as "--splash=1", is a usage
         // error.
         if (attached && !takesValue) return Usage("option " + argument + " takes no value");
@@ -187,7 +326,8 @@
         }
         const bool forFolder = argument == "--delay" || argument == "--first-delay" || argument == "--music" ||
                                argument == "--wait-for-sound" || argument == "--splash" ||
-                               argument == "--order" || argument == "--write-ini";
+                               argument == "--order" || argument == "--write-ini" ||
+                               argument == "--files-from";
         if (forFolder && folderOption.empty()) folderOption = argument;
 
         if (argument == "-o" || argument == "--output") {
@@ -212,6 +352,12 @@
             folder.order = value == "date" ? tarnpack::SlideOrder::Date : tarnpack::SlideOrder::Name;
         } else if (argument == "--write-ini") {
             options.writeIni = value;
+        } else if (argument == "--files-from") {
+            // A second reading of the standard input would find nothing left.
+            if (value == kStandardInput && std::find(lists.begin(), lists.end(), value) != lists.end()) {
+                return Usage("--files-from - can be given only once");
+            }
+            lists.push_back(value);
         } else if (argument == "--") {
             inputs.insert(inputs.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
@@ -221,7 +367,7 @@
             inputs.push_back(argument);
         }
     }
-    if (inputs.empty()) return Usage("create needs a show description, a folder or files");
+    if (inputs.empty() && lists.empty()) return Usage("create needs a show description, a folder or files");
     if (!haveOutput) return Usage("create needs -o OUTPUT");
     // A single .ini input is packed as a written show, so folder options, which would describe how
     // it plays, conflict with it.
@@ -238,6 +384,11 @@
             if (IsShowDescription(input)) return Usage("a show description is packed alone: " + input);
         }
         folder.inputs = inputs;
+        // The lists are read only now, so that wrong usage is reported without waiting for the
+        // standard input.
+        for (const std::string& list : lists) {
+            if (!AddListedFiles(list, &folder.inputs, std::cerr)) return 1;
+        }
     }
     // Create's result becomes the process exit status.
     return tarnpack::Create(options, std::cout, std::cerr);
